The blob shadow tests check where a blob lies, but not whether it is drawn at all. Nothing pins that a blob joins the renderer's list while its object is active and leaves it on deactivation, or that `BlobShadow::SetCastShadows` reaches an object's mesh renderers and blobs, including those on an inactive child. Please cover both, with shadows switched off and back on. Also check that ground which casts no shadow still carries the blobs above it. A mistake here would leave stray blobs on the floor or make shadows vanish. The existing checks should stay as they are.

The tests in this file ask `Place` for a position and check the centre, the half-axes and the opacity. That covers the geometry well, but a correct placement only matters if the blob is drawn. What is drawn is decided by `RenderRegistry::blobShadows`, which `RenderRegistry.h` describes as holding the enabled blob shadows of the current engine. The fixture's `Ground()` helper already reads the `renderers` list of the same registry, but the blob list has no check.

The second gap is `BlobShadow::SetCastShadows`. `BlobShadow.h` promises that it turns the shadows of an object and its descendants on or off, inactive ones included, and that this means every mesh renderer's cast switch and every blob shadow. The inactive part is the easiest to break, because `GetComponentsInChildren` skips inactive objects unless `includeInactive` is passed. A traversal that forgets that argument looks right until a hidden part is activated again and brings its shadow back.

I want one way to observe "drawn" that all the cases share, so I add a small fixture helper, `Listed`, that counts how often a blob occurs in `blobShadows`. A count is sharper than a yes or no: it distinguishes a blob listed once from one listed twice, and a double entry would probably darken the ground twice. The helper uses `std::count`, so the file needs `<algorithm>`.

I could check `enabled()` on the blob instead, but that would tie the test to how the switch is carried out. `SetCastShadows` probably calls `SetEnabled`, yet what the header promises is that the shadow is off. The registry is what the backend reads, so it shows the outcome. It also covers the join and leave behaviour of `OnEnable` and `OnDisable`, which a bare flag would miss.

The placement loop already ends each case that finds ground with `SetActive(false)`, and nothing is checked after that call. It is a natural spot to require a count of 1 just before and 0 just after. For the case with feet at (-1, 7, 11), the present lines check the placement at 0.2 and then deactivate the character without looking further. With the new lines the same case also fails if the blob stays in the list after its object is gone from view. Cases with no ground leave the loop earlier through `continue`, so they do not reach these two checks.

The fitted crate is the case where the mesh renderer and the blob sit on the same object. Today the test checks that both half-axes are 0.75 times `fitMargin`, which is 0.975 with the default margin of 1.3, and then moves on to the bare object. Switching the crate's shadows off there shows that the object passed in is itself covered and not just its children. The crate's `castShadows` must become false and its blob's count must become 0. This comes after the placement checks, so they see the same state as before.

The main new test uses a character, whose body is a child, and gives it a prop with its own mesh and blob. The prop is created active and then deactivated, so it starts with a count of 0 while the character's blob has 1. After switching off, both renderers must have `castShadows` false and the character's blob must be at 0. A count of 0 for the prop proves nothing while it is inactive, so the test activates it and requires that its blob still stays out of the list. This is the step that catches a traversal that skips inactive children.

Switching back on needs the same care in the other direction. The prop is deactivated again first, then shadows are turned on. Both renderers must cast again and the character's blob must return to exactly 1, but the prop's blob must stay at 0 until the prop is active, and only then become 1. That separates "shadows allowed" from "object active", which a careless switch could merge by listing the blob directly. I also check that `receiveShadows` on the body stays true while casting is off, since the header names only the cast switch.

That last distinction matters for the ground too. `IsGround` is documented as opaque lit mesh renderers that receive shadows, so casting should play no part in it. If the two switches were confused, a character at (0, 0, 11) would get its blob at height 0 on the floor, beneath the dais top, instead of at 0.2. The second new test switches the dais' shadows off and expects 0.2. It also checks that the character, a separate object, keeps its blob listed and its body casting.

None of these cases needs a frame to be stepped. The existing tests already rely on renderers being in the registry as soon as they are added, and activation changes probably take effect just as directly through `Activate` and `Deactivate` in `World`. The extra objects live only inside the tests that create them, so the fixture's shared ground and the expected heights in the table stay unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,11 @@
         for (Renderer* r : engine_.Service<RenderRegistry>().renderers)
             if (BlobShadow::IsGround(*r)) ground.push_back(r);
         return ground;
+    }
+    // How many times the backend would draw the blob: once while it is on and its object active, else not at all.
+    int Listed(const BlobShadow* blob) {
+        const auto& blobs = engine_.Service<RenderRegistry>().blobShadows;
+        return int(std::count(blobs.begin(), blobs.end(), blob));
     }
     // A character-like object: origin at the feet, a body part that would be the first thing a ray from above
     // its feet meets if its own parts counted.
@@ -85,7 +91,9 @@
             EXPECT_FLOAT_EQ(at->opacity, 1.f) << c.what;
         }
         EXPECT_GE(at->opacity, blob->minOpacity) << c.what;
+        EXPECT_EQ(Listed(blob), 1) << c.what;
         blob->gameObject().SetActive(false);
+        EXPECT_EQ(Listed(blob), 0) << c.what << ": gone with its object";
     }
 }
 
@@ -98,6 +106,10 @@
     EXPECT_NEAR(at->centre.y, 0.2f, 1e-3f);
     EXPECT_NEAR(glm::length(at->halfX), 0.75f * blob->fitMargin, 1e-3f);
     EXPECT_NEAR(glm::length(at->halfZ), 0.75f * blob->fitMargin, 1e-3f);
+    // Its mesh and its blob sit on one object: the switch turns both off.
+    BlobShadow::SetCastShadows(crate->gameObject(), false);
+    EXPECT_FALSE(crate->castShadows);
+    EXPECT_EQ(Listed(blob), 0);
     // A piece with no mesh of its own has no footprint to fit.
     auto* bare = GameObject::Create("Empty")->AddComponent<BlobShadow>();
     EXPECT_FALSE(bare->Place(Ground()).has_value());
@@ -118,3 +130,48 @@
     EXPECT_NEAR(glm::length(cast->halfX), 0.4f, 1e-4f);
     EXPECT_NEAR(cast->centre.y, 0.f, 1e-4f) << "the ground is still found straight below the object";
 }
+
+TEST_F(BlobShadowGround, TheShadowSwitchReachesInactiveParts) {
+    BlobShadow* blob = Character({2, 0, 0});
+    GameObject& root = blob->gameObject();
+    auto* body = root.GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    // A prop put away: inactive, with a mesh and a blob of its own.
+    MeshRenderer* prop = Solid("Prop", MeshBuilder::Box(Vec3(0.2f)), {0.5f, 1, 0}, Vec3(1), &root.transform());
+    auto* propBlob = prop->gameObject().AddComponent<BlobShadow>();
+    prop->gameObject().SetActive(false);
+    ASSERT_EQ(Listed(blob), 1);
+    ASSERT_EQ(Listed(propBlob), 0);
+
+    BlobShadow::SetCastShadows(root, false);
+    EXPECT_FALSE(body->castShadows);
+    EXPECT_FALSE(prop->castShadows);
+    EXPECT_TRUE(body->receiveShadows) << "only casting is switched";
+    EXPECT_EQ(Listed(blob), 0);
+    prop->gameObject().SetActive(true);
+    EXPECT_EQ(Listed(propBlob), 0) << "switched off while inactive, still off once active";
+    prop->gameObject().SetActive(false);
+
+    BlobShadow::SetCastShadows(root, true);
+    EXPECT_TRUE(body->castShadows);
+    EXPECT_TRUE(prop->castShadows);
+    EXPECT_EQ(Listed(blob), 1);
+    EXPECT_EQ(Listed(propBlob), 0) << "on again, but its object is inactive";
+    prop->gameObject().SetActive(true);
+    EXPECT_EQ(Listed(propBlob), 1);
+}
+
+TEST_F(BlobShadowGround, GroundThatCastsNoShadowStillCarriesBlobs) {
+    BlobShadow* blob = Character({0, 0, 11});
+    GameObject* dais = GameObject::Find("Dais");
+    ASSERT_NE(dais, nullptr);
+    BlobShadow::SetCastShadows(*dais, false);
+    std::optional<BlobPlacement> at = blob->Place(Ground());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->centre.y, 0.2f, 1e-3f);
+    // The character is no part of the dais: its own shadows stay on.
+    EXPECT_EQ(Listed(blob), 1);
+    auto* body = blob->gameObject().GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->castShadows);
+}
